The friend list tests check only a few of the per-row getters for each row, so a getter that reads the wrong field or the wrong row could go unnoticed. The same holds for indexes without a row. The count-only test also starts from a filled list for the first of its counts alone. Nothing pins what happens to the rows when a second page arrives or when the service answers with an error. We want rows, present or absent, compared in full, and those two situations covered, because friend screens rely on these values.

The friend tests read a scripted reply and then ask the component's getters what it kept. The component has eight getters that take a row index: name, country, reputation, total trophy score, state, current game, current language and avatar id. The present checks touch them unevenly, and that unevenness is the weakness I want to remove.

In the two-row list test, row 0 has its country, reputation, trophy score, state, game and avatar id checked, but not its name or language. Row 1 has its name, language and avatar id checked, and nothing else. Suppose GetCountry ignored its index and always answered from row 0. The present lines ask only for GetCountry(0), get "FR" and pass. A check of row 1 expects "DE" and fails on the same mistake.

The absent side is thinner still. The comment there says that an index past the rows, or a negative one, gives -1 for numbers and nullptr for strings. The lines under it try only GetState(2) and GetName(-1). After the count-only reply, the loop over 0, 1, 16 and 17 asks five getters and leaves out country, game and language. A stale country at index 0 would therefore go through, although the test exists to show that no row survives.

I could add the missing assertions one by one, but that makes the blocks long and lets the same unevenness creep back with the next getter. I prefer to describe a row as a small struct of expected values and compare it in one helper, expectRow. Leaving out a field then becomes hard, because every call goes through the same eight comparisons.

An absent row fits the same helper. EXPECT_STREQ accepts null pointers and treats two nulls as equal, while a null against any real string, even an empty one, is a failure. So kAbsent, with nullptr for the five strings, -1.0 for the reputation and -1 for the two integers, states exactly what the existing comment promises. A second helper with its own list of getters would only be another place to keep complete.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. That matters here because one test can ask about the same index in several situations. I therefore pass a short text saying when the check is made, and SCOPED_TRACE prints it together with the row number. A failure then reads as, for example, "after the count-only reply, row 16".

The count test has a quieter problem. It receives a one-row list once, before the table of counts, and then sends the three count replies in turn. The first, 2147483647, really has a row to drop. By the time "-2147483648" and "5" arrive, the list is already empty, so GetListedCount() returning 0 says little about them. If a small count such as 5 left the rows standing, the present lines would still pass.

I move the one-row reply and its ASSERT_EQ into the loop, so that each count starts from a held row. For "5" the sequence becomes one listed row, then the count reply, then GetFriendsCount() at 5 and GetListedCount() at 0. This also shows that a list can be read again after a bare count. I then ask for index 0, where the row was, and for c.shown - 1, which is the last index a screen might try if it trusted the shown count. Those indexes are 1023, -1 and 4 for the three cases, and none of them has a row.

The negative announced count, x|-3, is checked through GetFriendsCount() alone. The reply before it in that test left one row, so asking for the listed count and for row 0 shows that the old row is gone and not merely uncounted. At the end of the same test, index 2 follows two present records, and I widen that check from the name to the whole absent row.

Two situations have no test at all. The first is paging. sendGetUserFriends takes two numbers, which go out as the a and c fields, and the list request in the first test uses 0 and 20. I start from two short rows, ann and bob, then request with 20 and 20 and answer with a single row for cid. The expected result is one row with cid's values and nothing at index 1. If the component appended pages, the count would be 3. If it overwrote rows in place without shrinking, bob would still answer at index 1.

The second is an error reply. A reply with e and a code, such as f|61|r|e|5|, is reported to the observer as a failure with that code. The component overrides only the success handler, and its rows are private to it, so a failure leaves the last list alone. I pin this for function 61 and for function 73, since both normally change the count. After each one, the count and the listed count stay at 1 and cid's row reads as before.

For the error case I use the fixture's receive, which sends a bare line, and not sendGetUserFriends. The test is about what the reply does to the list, and a bare request keeps anything the send itself might do out of the result. The paging test goes the other way and uses exchange, because there the decoded request line is part of what is being checked.

I avoid expectations that I would have to guess. Short records such as a^ann carry only two fields, so I do not state what their remaining getters give. The full comparison is kept for records that spell out their fields, namely the two in the first test and cid's. In cid's record the last field is empty, as it is in bob's full record, so the avatar id is expected to stay b2 as written.

All of this stays in the tests, and no existing check is weakened: each assertion that moves into expectRow is still made with the same value. The opening comment lists what the tests pin, so it gains the two new situations. What a reader should take from the result is simple. A good list reply replaces the rows, a count reply drops them, and an error reply leaves them as they were.

@@ -3,7 +3,8 @@
  * reply and triggers either a send or a bare receive. It then checks the decoded request line, the
  * observer's last event and the per-row getters. Friend rows arrive as '|' records whose fields
  * are split at '^'. The tests pin how those rows are read, cut to their field sizes and bounded by
- * the rows actually present, and how a count-only reply leaves no rows behind.
+ * the rows actually present, how a count-only reply leaves no rows behind, how a new page takes
+ * the place of the old one and how a failed reply leaves the list as it was.
  */
 #include "VantorUserFriend.h"
 #include "online/account/ReplyFixture.h"
@@ -26,6 +27,35 @@
         friends->RegisterObserver(&observer);
         friends->SetUID(kUid);
     }
+    // What the per-row getters should give for one index.
+    struct ExpectedRow
+    {
+        const char* name;
+        const char* country;
+        double reputation;
+        int trophyScore;
+        int state;
+        const char* game;
+        const char* language;
+        const char* avatarId;
+    };
+    // An index without a row: nullptr for strings, -1 for numbers.
+    static constexpr ExpectedRow kAbsent{nullptr, nullptr, -1.0, -1, -1, nullptr, nullptr, nullptr};
+
+    // Compares every per-row getter at index i; when names the situation in a failure's trace.
+    void expectRow(int i, const ExpectedRow& row, const std::string& when) const
+    {
+        SCOPED_TRACE(when + ", row " + std::to_string(i));
+        EXPECT_STREQ(row.name, friends->GetName(i));
+        EXPECT_STREQ(row.country, friends->GetCountry(i));
+        EXPECT_DOUBLE_EQ(row.reputation, friends->GetReputation(i));
+        EXPECT_EQ(row.trophyScore, friends->GetTotalTrophyScore(i));
+        EXPECT_EQ(row.state, friends->GetState(i));
+        EXPECT_STREQ(row.game, friends->GetCurrentGame(i));
+        EXPECT_STREQ(row.language, friends->GetCurrentLanguage(i));
+        EXPECT_STREQ(row.avatarId, friends->GetAvatarId(i));
+    }
+
     std::unique_ptr<kivra::VantorUserFriend> friends;
 };
 
@@ -39,19 +69,12 @@
               exchange(*friends, "f|61|r|s|" + data, [&] { return friends->sendGetUserFriends(0, 20); }));
     EXPECT_EQ("success 61 " + data, observer.events.back());
     ASSERT_EQ(2, friends->GetFriendsCount());
-    EXPECT_STREQ("bob", friends->GetName(1));
-    EXPECT_STREQ("FR", friends->GetCountry(0));
-    EXPECT_DOUBLE_EQ(4.5, friends->GetReputation(0));
-    EXPECT_EQ(10, friends->GetTotalTrophyScore(0));
-    EXPECT_EQ(2, friends->GetState(0));
-    EXPECT_STREQ("Game", friends->GetCurrentGame(0));
-    EXPECT_STREQ("DE", friends->GetCurrentLanguage(1));
-    EXPECT_STREQ("s3-1@1", friends->GetAvatarId(0));
-    EXPECT_STREQ("a9", friends->GetAvatarId(1));
+    expectRow(0, {"ann", "FR", 4.5, 10, 2, "Game", "FR", "s3-1@1"}, "two-row list");
+    expectRow(1, {"bob", "DE", 0.0, 0, 0, "", "DE", "a9"}, "two-row list");
     // An index past the rows read, or a negative one, gives -1 for numbers and nullptr for
     // strings.
-    EXPECT_EQ(-1, friends->GetState(2));
-    EXPECT_EQ(nullptr, friends->GetName(-1));
+    expectRow(2, kAbsent, "two-row list");
+    expectRow(-1, kAbsent, "two-row list");
 
     // The count-only reply (function 73) sets the count to 17 but keeps no row, so even indexes 0
     // and 1, filled a moment ago, now read as absent.
@@ -59,13 +82,7 @@
               exchange(*friends, "f|73|r|s|17|", [&] { return friends->sendGetUserFriendsCount(); }));
     EXPECT_EQ(17, friends->GetFriendsCount());
     for (int i : {0, 1, 16, 17})
-    {
-        EXPECT_EQ(nullptr, friends->GetName(i));
-        EXPECT_EQ(nullptr, friends->GetAvatarId(i));
-        EXPECT_DOUBLE_EQ(-1.0, friends->GetReputation(i));
-        EXPECT_EQ(-1, friends->GetState(i));
-        EXPECT_EQ(-1, friends->GetTotalTrophyScore(i));
-    }
+        expectRow(i, kAbsent, "after the count-only reply");
 }
 
 TEST_F(Friends, RowsAreCutAndCountsBounded)
@@ -83,21 +100,21 @@
     // A negative announced count gives an empty list.
     receive(*friends, "f|61|r|s|x|-3|y|");
     EXPECT_EQ(0, friends->GetFriendsCount());
+    EXPECT_EQ(0, friends->GetListedCount());
+    expectRow(0, kAbsent, "negative announced count");
     // Counts are kept to the rows the reply holds.
     receive(*friends, "f|61|r|s|x|99999999|y|a^ann|b^bob|");
     // Although 99999999 is announced, both counts follow the two records present.
     EXPECT_EQ(2, friends->GetFriendsCount());
     EXPECT_EQ(2, friends->GetListedCount());
     EXPECT_STREQ("bob", friends->GetName(1));
-    EXPECT_EQ(nullptr, friends->GetName(2));
+    expectRow(2, kAbsent, "huge announced count");
 }
 
 // Reply 73 is a count alone: it is shown within the list's bound, and holds no rows for a screen
 // to walk, however large the number it announces (21 bytes used to keep a screen busy for minutes).
 TEST_F(Friends, HostileFriendCountHoldsNoRows)
 {
-    receive(*friends, "f|61|r|s|x|1|y|a^ann|");
-    ASSERT_EQ(1, friends->GetListedCount());
     const struct
     {
         const char* count;
@@ -105,11 +122,47 @@
     } cases[] = {{"2147483647", 1024}, {"-2147483648", 0}, {"5", 5}};
     for (const auto& c : cases)
     {
+        // Every count starts from a held row, so that each one has something to drop.
+        receive(*friends, "f|61|r|s|x|1|y|a^ann|");
+        ASSERT_EQ(1, friends->GetListedCount()) << c.count;
         receive(*friends, std::string("f|73|r|s|") + c.count + "|");
         // A huge count shows as 1024, a negative one as 0 and a small one as given; the listed
         // rows drop to 0 each time.
         EXPECT_EQ(c.shown, friends->GetFriendsCount()) << c.count;
         EXPECT_EQ(0, friends->GetListedCount()) << c.count;
+        expectRow(0, kAbsent, c.count);
+        expectRow(c.shown - 1, kAbsent, c.count);
+    }
+}
+
+// A list reply replaces the rows held: pages are neither appended nor laid over the old ones.
+TEST_F(Friends, NextPageReplacesRows)
+{
+    receive(*friends, "f|61|r|s|x|2|y|a^ann|b^bob|");
+    ASSERT_EQ(2, friends->GetListedCount());
+    const std::string page = "x|1|y|z^cid^IT^2.5,0,0^7^1^Chess^0^EN^b2^|";
+    EXPECT_EQ("f|61|i|1234|u|u7|a|20|c|20|",
+              exchange(*friends, "f|61|r|s|" + page, [&] { return friends->sendGetUserFriends(20, 20); }));
+    EXPECT_EQ("success 61 " + page, observer.events.back());
+    EXPECT_EQ(1, friends->GetFriendsCount());
+    EXPECT_EQ(1, friends->GetListedCount());
+    expectRow(0, {"cid", "IT", 2.5, 7, 1, "Chess", "EN", "b2"}, "second page");
+    expectRow(1, kAbsent, "second page");
+}
+
+// An error reply to the list or the count is reported and leaves the last good list in place.
+TEST_F(Friends, FailureKeepsRowsAndCount)
+{
+    receive(*friends, "f|61|r|s|x|1|y|z^cid^IT^2.5,0,0^7^1^Chess^0^EN^b2^|");
+    ASSERT_EQ(1, friends->GetListedCount());
+    for (int function : {61, 73})
+    {
+        const std::string id = std::to_string(function);
+        receive(*friends, "f|" + id + "|r|e|5|");
+        EXPECT_EQ("failure " + id + " 5", observer.events.back());
+        EXPECT_EQ(1, friends->GetFriendsCount()) << id;
+        EXPECT_EQ(1, friends->GetListedCount()) << id;
+        expectRow(0, {"cid", "IT", 2.5, 7, 1, "Chess", "EN", "b2"}, "after failed " + id);
     }
 }
 
